The arcs join goes wrong at corners where a segment curves towards the outside of the corner more tightly than half the stroke width. The outer edge there lies beyond the segment's centre of curvature. When both segments are like this, the join still extends the edges to a crossing, and the arcs it draws do not lie on the edges' own circles, so the outline gets dents and a spike. Such corners should get the plain bevel, as corners whose edges never meet already do. A curvature radius of zero, or of exactly half the width, should be bevelled too. Corners with wider curves must keep their present shape.

Join offsets each curved segment by h, which is -hw at a clockwise corner and hw otherwise, and takes std::fabs(h + r0) and std::fabs(h + r1) as the radii of the outer circles. The absolute value hides one case. If the curve bends towards the outer side and its radius is smaller than hw, h + r0 has the opposite sign to r0. The outer edge then lies on the far side of c0 from the pivot, and it runs backwards round its circle while the path moves forwards.

Two later steps assume that this does not happen. closestArcIntersection receives the pivot as the starting point, which is right only while the pivot and the edge's end lie at the same angle about the centre. Past the centre, the two angles differ by half a turn. edgeTo, in turn, always passes false as the large flag, so it always asks for the short arc. If the real way round the circle is longer than half a turn, the short arc with the same sweep belongs to a different circle, mirrored across the chord.

Take the pivot at the origin, hw = 2, n0 = (0, -2), n1 = (-2, 0) and both radii 0.5. The corner is clockwise, so h is -2, the centres are (0, 0.5) and (0.5, 0), and both outer radii come out as 1.5. The circles cross near (1.28, 1.28) and (-0.78, -0.78), and the present code picks the first. From the edge's end at (0, 2), the counter-clockwise way round to that point is about 301 degrees, but the short arc of about 59 degrees is drawn, bulging towards the pivot. The second arc, ending at (2, 0), mirrors this. The result is a spike at the crossing with a dent on each side.

I want these corners to take the bevel. The contract in stroke.h already gives BevelJoin to edges that never meet, and an edge running backwards has no sensible outward extension. The choice also matches what happens when only one segment is this tight. With the same n0, n1 and r0 but a straight leaving segment, the outer line is x = 2 and the circle reaches only x = 1.5, so there is no crossing and the corner is bevelled today.

The alternative is to compute the large flag and start the search from e0 and e1. That would put the arcs on the right circles, but it would draw two arcs of about 149 degrees around a corner this small. It would also be fragile: a crossing that rounding places just behind the edge's end would measure as almost a full turn and become a nearly complete circle. Ruling the case out beforehand keeps the short arc correct for the edges that remain.

The test is that r and h + r must share a sign, written as r * (h + r) <= 0.0 for the bad case. In the example the product is 0.5 times -1.5, which is negative, so lhs runs straight from (0, 2) to (2, 0). With hw = 1 and both radii 5 at a clockwise corner, the product is 5 times 4, and the outer radius stays 4 as now. A NaN radius makes the comparison false, so straight segments pass through untouched.

Two boundary values fall on the bevel side. When the radius equals hw in size and bends outwards, the outer circle shrinks to a point and has no direction to follow. When the radius is zero, the centre is the pivot itself, so the pivot's angle about it means nothing and the sweep no longer depends on the side of the corner. This can change a result: a zero radius next to a straight segment can touch the line at e1 and produce an arc today, and it will now be bevelled.

A test should pin the example above against BevelJoin on both paths, and repeat it with radii 0 and 2. It should also check that radii of 0.5 at a counter-clockwise corner still give arcs, because there h + r is 2.5 and the edge stays on the pivot's side. The signatures do not change, so callers that obtain the join through ArcsJoin need no adjustment.

@@ -17,7 +17,8 @@
 // radii, where NaN marks a straight segment. Join computes where the outer edges cross, lets
 // closestArcIntersection pick one of two candidates, then clips the corner or hands it to the gap
 // joiner if it lies beyond the limit. Neither path is written until the geometry is settled, so a
-// fallback joiner starts from the paths as they were passed in.
+// fallback joiner starts from the paths as they were passed in. Curves so tight that their outer
+// edge has passed the centre of curvature are not extended at all; their corner is bevelled.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -π/2 becomes
@@ -25,6 +26,15 @@
 double turn(double a) {
   a = std::fmod(a, kTwoPi);
   return a < 0.0 ? a + kTwoPi : a;
+}
+
+// Whether the edge offset by h (positive to the right of the path) from a segment of signed radius
+// r lies at or past the centre of curvature. On the pivot's side of the centre r and h + r share a
+// sign. With r = 0.5 and h = -2 the centre is 0.5 to the left but the edge 2 to the left, so the
+// edge runs backwards round a circle of radius 1.5. A zero radius, its centre on the pivot, counts
+// as past; a NaN radius (straight) compares false and does not.
+bool pastCentre(double r, double h) {
+  return r * (h + r) <= 0.0;
 }
 
 // The outer edge continued to q: along its circle (radius R, turning as the
@@ -33,6 +43,8 @@
   if (std::isnan(r)) {
     p.LineTo(q.X, q.Y);
   } else {
+    // The short arc is the right one: an edge that is not past its centre meets the other edge
+    // within half a turn.
     p.ArcTo(R, R, 0.0, false, r > 0.0, q.X, q.Y);
   }
 }
@@ -73,9 +85,16 @@
   // Centres of curvature and the outer edges' circles.
   const Point c0 = pivot.Add(n0.Norm(-r0));
   const Point c1 = pivot.Add(n1.Norm(-r1));
+  // The outer edge's offset, positive to the right of the path.
+  const double h = cw ? -hw : hw;
+  if (pastCentre(r0, h) || pastCentre(r1, h)) {
+    // The curve bends outwards within the half width: its outer edge runs backwards, and following
+    // it would lead away from the corner.
+    bevel();
+    return;
+  }
   // A positive radius turns left, so a left corner widens it on the outside: r0 = 5 and hw = 1
   // give R0 = 6, while a right corner gives 4.
-  const double h = cw ? -hw : hw;
   const double R0 = std::fabs(h + r0), R1 = std::fabs(h + r1);
   const Point e0 = cw ? pivot.Sub(n0) : pivot.Add(n0);
   const Point e1 = cw ? pivot.Sub(n1) : pivot.Add(n1);
@@ -93,8 +112,9 @@
     bevel();
     return;
   }
-  // The second segment is walked backwards from the pivot, hence the opposite test on the sign of
-  // r1.
+  // The pivot stands in for the edge's end e0 or e1: neither edge is past its centre, so both
+  // points lie at the same angle about it. The second segment is walked backwards from the pivot,
+  // hence the opposite test on the sign of r1.
   const Point m = !straight0 ? closestArcIntersection(r0 < 0.0, c0, pivot, hit.P0, hit.P1)
                              : closestArcIntersection(r1 >= 0.0, c1, pivot, hit.P0, hit.P1);
 
